The texture tests read pixels back from level 0 alone. For smaller mipmap levels they check the width and nothing else, so a chain with wrong contents passes. The square mipmap upload, its refill and the query for whether a level already holds an RGB image have no test here, and the screen copy is tried only on a fresh texture. Please cover the contents of the smaller levels, upload and refill at several sizes, the query's answers for size and format, and repeated copies into one texture at the same and at different sizes. Existing checks must stay as strict.

The gap starts in the fixture. `levelPixels` asks for the width, the height and the pixels of level 0, with the level number written into each GL call. A test that wants to know what a smaller level contains has no helper for it, and the mipmap test shows the result: it compares all bytes of level 0, but for the levels after it only asks for `GL_TEXTURE_WIDTH`.

For the 3 × 3 image of 200s, suppose level 0 comes out 4 wide. The present loop then expects width 2 at level 1, width 1 at level 2 and 0 at level 3. If level 1 held twelve zero bytes instead of twelve bytes of 200, every one of those checks would still pass. A wrong height at a smaller level would pass too, because nobody asks for it.

The render header declares two more functions that these tests should exercise. `uploadSquareMipmaps` writes an image and its mipmap tail, either specifying the levels or refilling them, and `levelHoldsRgb` decides whether existing storage can be reused. `copyScreenToTexture` is documented to specify its level anew only when the level does not hold the wanted size, so its second call on a texture probably takes a different path from its first. The present copy test makes a single call on a new texture.

I give `levelPixels` a third parameter for the level with a default of 0. Calls that pass only a format and a channel count keep their meaning, and the helper remains the one place that sizes the read buffer. A separate function for smaller levels would repeat the same queries.

Next to it I want two expectation helpers in the fixture. `expectLevelSize` checks width and height together and names the level in its message. `expectSquareLevels` checks level 0 against a given image, then halves the side down to 1, expects one repeated byte in each smaller level, and finally expects the next level to measure 0 × 0. The mipmap test can use this in place of its own loop: it keeps the comparison of level 0, the widths and the missing level after the last, and gains heights and contents.

Expecting 200 in the smaller levels of that test is safe. The test already requires level 0 to be 200 throughout after scaling, and averaging equal bytes gives the same byte. With width 4, level 1 must now be twelve bytes of 200 and level 2 three of them, so the zero-filled level from my example fails.

For the square upload I choose sides 1, 2 and 8. Side 1 is the edge case, since it has no smaller level and its tail is empty. Side 2 has exactly one smaller level. Side 8 has three, with 16 + 4 + 1 = 21 texels, so its tail is 63 bytes. Each side is uploaded once with `refill` false and once with it true, using a different image and a different tail byte, so a refill that skips a level leaves the old 99 where 33 is expected.

The tail's layout needs some care. It is probably the levels one after another, largest first, but that is decided by the code that builds it and I have not checked it. A tail of one repeated byte gives the same expectation in any order, so the test does not depend on my guess. The price is that swapped parts of the tail go unnoticed. A 2 × 2 image narrows this: its tail is a single texel, so `{200, 100, 50}` can only mean red, green and blue, and a reversed channel order is caught.

There is also a limit to what the refill checks prove. They show that the new pixels arrive and the sizes stay right, but not that the storage was kept, because specifying the levels again would give the same readback. Passing a deliberately different internal format on refill might reveal it, but that is a call no sensible caller makes, so I leave it out.

For `levelHoldsRgb` I set up the levels directly with `glTexImage2D`, so the answer does not depend on another function under test. Level 0 is 8 × 4 and level 1 is 4 × 2. The matching questions must be true. Swapped sides, one wrong side, the size of another level and an unspecified level 2 must be false. A texture without levels is asked first, and afterwards level 0 becomes `GL_RGBA` at the same 8 × 4, which must turn its answer to false while level 1 stays true.

The repeated-copy test needs the same picture in the back buffer as the existing copy test. I therefore move the drawing into `drawPattern` and the readback into `screenPixels`, and both tests call them. The byte formula, the GL state and the raster position are carried over unchanged. The existing test keeps its row-by-row comparison with the pattern, so it still proves that the picture reached the buffer before it judges the copy.

The new test copies four rectangles into one texture: 8 × 4 from (5, 3), the same size from (9, 6), then 16 × 8, then 4 × 4. All of them lie inside the 32 × 16 pattern. In the pattern, (5, 3) starts at byte 303, whose value is 303 × 13 mod 251 = 174, and (9, 6) starts at byte 603 with value 58. If the second copy left the level alone, the first byte would read 174 instead of 58. The present test cannot notice this, since it never makes a second copy.

The larger and smaller rectangles make sure that the level takes a new size in both directions. I keep to powers of two so that no scaling enters into it. Before each copy the test asserts that the expected bytes differ from those of the previous rectangle, because otherwise a stale level could pass. After each copy `levelHoldsRgb` must accept the size just copied, since that answer is what makes reuse possible the next time.

The failing copy deserves one more check as well. Its comment says that the level was never made, but the test infers this only from the message. Binding the texture afterwards and expecting level 0 to be 0 × 0 states it directly. The file's opening comment names what the tests cover, so it has to mention the square upload and the level query, and `<cstdint>` belongs among the includes because the new helpers use `std::uint8_t`.

@@ -1,7 +1,9 @@
-// Texture loading, the extension test and the screen copy against a real GL context.
+// Texture loading, the square mipmap upload, the level query, the extension test and the screen
+// copy against a real GL context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -37,16 +39,39 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
   }
 
-  // Level 0 of the texture bound to GL_TEXTURE_2D.
-  static Bytes levelPixels(GLenum format, int channels) {
-    // The buffer is sized from level 0's width and height times channels, so channels must match
+  // One level of the texture bound to GL_TEXTURE_2D, level 0 unless another is asked for.
+  static Bytes levelPixels(GLenum format, int channels, int level = 0) {
+    // The buffer is sized from the level's width and height times channels, so channels must match
     // the format asked for, e.g. 3 for GL_RGB.
     GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
     Bytes pixels(std::size_t(width * height * channels));
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+  }
+
+  // Checks the size of one level of the bound texture; a level never specified measures 0 × 0.
+  static void expectLevelSize(int level, int width, int height) {
+    GLint levelWidth = -1, levelHeight = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+    EXPECT_EQ(levelWidth, width) << "level " << level;
+    EXPECT_EQ(levelHeight, height) << "level " << level;
+  }
+
+  // Level 0 must hold the side × side RGB image, each smaller level down to 1 × 1 nothing but
+  // tailByte, and there must be no level after that.
+  static void expectSquareLevels(int side, const Bytes& image, std::uint8_t tailByte) {
+    expectLevelSize(0, side, side);
+    EXPECT_EQ(levelPixels(GL_RGB, 3), image);
+    int level = 1;
+    for (int levelSide = side / 2; levelSide > 0; levelSide /= 2, ++level) {
+      expectLevelSize(level, levelSide, levelSide);
+      EXPECT_EQ(levelPixels(GL_RGB, 3, level), Bytes(std::size_t(levelSide * levelSide * 3), tailByte))
+          << "level " << level;
+    }
+    expectLevelSize(level, 0, 0);
   }
 
   // The folder is emptied on creation and removed when the fixture goes.
@@ -70,6 +95,50 @@
   // gets 8 zeros.
   if (file.size() < 28) file.resize(28, 0);
   return file;
+}
+
+constexpr int patternWidth = 32, patternHeight = 16;
+
+// Draws a pattern into the lower-left corner of the back buffer and returns its RGB bytes.
+Bytes drawPattern() {
+  Bytes pattern(std::size_t(patternWidth * patternHeight * 3));
+  // i × 13 mod 251 varies along each row, so a rectangle copied from the wrong place would not
+  // match.
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = std::uint8_t(i * 13 % 251);
+  glViewport(0, 0, 256, 256);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glRasterPos2i(-1, -1);  // the lower-left corner of the window under identity matrices
+  glDrawPixels(patternWidth, patternHeight, GL_RGB, GL_UNSIGNED_BYTE, pattern.data());
+  return pattern;
+}
+
+// The frame-buffer rectangle with lower-left corner (x, y) as RGB rows.
+Bytes screenPixels(int x, int y, int width, int height) {
+  Bytes pixels(std::size_t(width * height * 3));
+  glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// A side × side RGB image whose bytes count up from first; images with different first values
+// differ in every byte.
+Bytes countingPixels(int side, int first) {
+  Bytes pixels(std::size_t(side * side * 3));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(first + int(i));
+  return pixels;
+}
+
+// The RGB bytes of all levels below side × side, each of them value: 21 texels for side 8. With a
+// single value the order of the levels in the tail does not matter.
+Bytes solidTail(int side, std::uint8_t value) {
+  int texels = 0;
+  for (int levelSide = side / 2; levelSide > 0; levelSide /= 2) texels += levelSide * levelSide;
+  return Bytes(std::size_t(texels * 3), value);
 }
 
 }  // namespace
@@ -147,16 +216,10 @@
   GLint width = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   EXPECT_TRUE(width == 2 || width == 4);
-  EXPECT_EQ(levelPixels(GL_RGB, 3), Bytes(std::size_t(width * width * 3), 200));
-  // The chain halves down to 1 × 1 and stops there.
-  const int last = width == 4 ? 2 : 1;
-  // One level past the last must not exist: for width 4, levels 1 and 2 are 2 and 1 wide and level
-  // 3 reads as 0.
-  for (int level = 1; level <= last + 1; ++level) {
-    GLint levelWidth = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
-    EXPECT_EQ(levelWidth, level <= last ? width >> level : 0) << "level " << level;
-  }
+  // Halving a uniform colour leaves it as it is, so each level down to 1 × 1 must read 200
+  // throughout. One level past the last must not exist: for width 4, levels 1 and 2 are 2 and 1
+  // wide and level 3 reads as 0.
+  expectSquareLevels(width, Bytes(std::size_t(width * width * 3), 200), 200);
 }
 
 // TGA stores blue first, so 1 2 3 reads back as 3 2 1; 32-bit keeps alpha in place, grey loads as
@@ -189,6 +252,36 @@
   }
 }
 
+// Level 0 takes the image and the smaller levels take the tail, first when the levels are specified
+// and again when they are refilled. A 1 × 1 image has no smaller level, so its tail is empty.
+TEST_F(TextureTest, SquareUploadAndRefillReachEveryLevel) {
+  for (int side : {1, 2, 8}) {
+    SCOPED_TRACE(side);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const Bytes image = countingPixels(side, 10);
+    uploadSquareMipmaps(GL_TEXTURE_2D, GL_RGB, side, image.data(), solidTail(side, 99).data(), false);
+    expectSquareLevels(side, image, 99);
+    const Bytes newImage = countingPixels(side, 60);
+    uploadSquareMipmaps(GL_TEXTURE_2D, GL_RGB, side, newImage.data(), solidTail(side, 33).data(), true);
+    expectSquareLevels(side, newImage, 33);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+}
+
+// The tail of a 2 × 2 image is a single texel, so its three bytes can only be red, green and blue.
+TEST_F(TextureTest, SquareUploadKeepsTheChannelOrderOfTheTail) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  const Bytes image = countingPixels(2, 10);
+  const Bytes tail = {200, 100, 50};
+  uploadSquareMipmaps(GL_TEXTURE_2D, GL_RGB, 2, image.data(), tail.data(), false);
+  EXPECT_EQ(levelPixels(GL_RGB, 3), image);
+  EXPECT_EQ(levelPixels(GL_RGB, 3, 1), tail);
+}
+
 TEST_F(TextureTest, ExtensionChoosesTheReaderAndFailuresAreReported) {
   const std::string bmpText = textOf(writeBmp24(1, 1, Bytes{1, 2, 3}));
   const std::string noDot = dir.write("plain", bmpText).string();
@@ -232,6 +325,35 @@
   }
 }
 
+// Level, width, height and the RGB format must all fit before a level counts as reusable.
+TEST_F(TextureTest, LevelHoldsRgbOnlyForItsOwnSizeAndFormat) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  EXPECT_FALSE(levelHoldsRgb(GL_TEXTURE_2D, 0, 8, 4)) << "no level specified yet";
+  const Bytes pixels(8 * 4 * 4, 120);  // enough for the RGBA image below as well
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 1, GL_RGB, 4, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  struct Case {
+    int level, width, height;
+    bool held;
+  } cases[] = {
+      {0, 8, 4, true},  {1, 4, 2, true},
+      {0, 4, 8, false},  // the sides swapped
+      {0, 8, 2, false}, {0, 4, 4, false},
+      {1, 8, 4, false},  // the size of level 0
+      {2, 2, 1, false},  // would be next in the chain, but was never specified
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(levelHoldsRgb(GL_TEXTURE_2D, c.level, c.width, c.height), c.held)
+        << "level " << c.level << ", " << c.width << " x " << c.height;
+  // The same size with an alpha channel is no RGB image; level 1 is not affected.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  EXPECT_FALSE(levelHoldsRgb(GL_TEXTURE_2D, 0, 8, 4));
+  EXPECT_TRUE(levelHoldsRgb(GL_TEXTURE_2D, 1, 4, 2));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // Even when the file cannot be opened, loadTexture still hands back a valid texture name after
 // reporting on both streams.
 TEST_F(TextureTest, MissingImageStillGivesATextureName) {
@@ -246,27 +368,13 @@
 
 TEST_F(TextureTest, ScreenCopyHoldsExactlyTheCopiedRectangle) {
   // A pattern in the back buffer, then an 8 × 4 rectangle of it copied from (5, 3).
-  const int width = 32, height = 16;
-  Bytes pattern(std::size_t(width * height * 3));
-  // i × 13 mod 251 varies along each row, so a rectangle copied from the wrong place would not
-  // match.
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = std::uint8_t(i * 13 % 251);
-  glViewport(0, 0, 256, 256);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glRasterPos2i(-1, -1);  // the lower-left corner of the window under identity matrices
-  glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, pattern.data());
-  Bytes expected(8 * 4 * 3);
-  glReadPixels(5, 3, 8, 4, GL_RGB, GL_UNSIGNED_BYTE, expected.data());
+  const Bytes pattern = drawPattern();
+  const Bytes expected = screenPixels(5, 3, 8, 4);
   // Row r of the read rectangle must be pattern row r + 3 from column 5, 8 pixels × 3 bytes = 24,
   // proving the pattern reached the buffer before the copy is judged.
   for (int row = 0; row < 4; ++row)
-    ASSERT_EQ(0, std::memcmp(&expected[std::size_t(row * 8 * 3)], &pattern[std::size_t(((row + 3) * width + 5) * 3)], 24));
+    ASSERT_EQ(0, std::memcmp(&expected[std::size_t(row * 8 * 3)],
+                             &pattern[std::size_t(((row + 3) * patternWidth + 5) * 3)], 24));
 
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -276,7 +384,40 @@
   copyScreenToTexture(texture, buffer.data(), 5, 3, 8, 4);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   glBindTexture(GL_TEXTURE_2D, texture);
+  expectLevelSize(0, 8, 4);
   EXPECT_EQ(levelPixels(GL_RGB, 3), expected);
+}
+
+// One texture takes several copies in turn; whether the level keeps its size or changes it, only
+// the latest rectangle may be left in it.
+TEST_F(TextureTest, RepeatedScreenCopiesReplaceTheLevel) {
+  drawPattern();
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  struct Case {
+    int x, y, width, height;
+  } cases[] = {
+      {5, 3, 8, 4},
+      {9, 6, 8, 4},   // the same size from another place
+      {2, 1, 16, 8},  // larger than the level
+      {12, 7, 4, 4},  // smaller than the level
+  };
+  Bytes previous;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from " << c.x << ", " << c.y);
+    const Bytes expected = screenPixels(c.x, c.y, c.width, c.height);
+    // Were two rectangles in a row alike, a level left as it was would pass.
+    ASSERT_NE(expected, previous);
+    Bytes buffer(std::size_t(c.width * c.height * 3), 0);
+    testing::internal::CaptureStdout();
+    copyScreenToTexture(texture, buffer.data(), c.x, c.y, c.width, c.height);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    glBindTexture(GL_TEXTURE_2D, texture);
+    expectLevelSize(0, c.width, c.height);
+    EXPECT_EQ(levelPixels(GL_RGB, 3), expected);
+    EXPECT_TRUE(levelHoldsRgb(GL_TEXTURE_2D, 0, c.width, c.height));
+    previous = expected;
+  }
 }
 
 TEST_F(TextureTest, FailedScreenCopyReportsAndThrowsOne) {
@@ -304,4 +445,7 @@
   ASSERT_EQ(err.rfind(prefix, 0), 0u) << err;
   EXPECT_GT(std::stoi(err.substr(prefix.size())), 0);
   EXPECT_EQ(err.back(), '\n');
-}
+  // The texture is left without a level 0.
+  glBindTexture(GL_TEXTURE_2D, texture);
+  expectLevelSize(0, 0, 0);
+}
